The checks on a single transcribe_periods call say exactly where it stops in the input, but they run with only one instruction set, and each of their texts fits in a single 64-byte window. A wrong stopping place in another build, or past the first window, could go unnoticed. Check the stopping place on each runnable instruction set and, for limits of 1 or more, at every start offset within a window. Include last allowed words that meet their semicolon and words with a swallowed space. Hold skip_rest_of_period to its stopping place in the same way.

The step cases are the direct check on where one transcribe_periods call leaves the input. For each row, the present loop builds a text_input and a text_output, makes one call, and compares the result, the output, and the buffered tail plus what the stream still holds. A whole output file cannot show all of this. If a call wrongly took one more separator after the last word, the skip that follows would probably hide it, because that separator is discarded anyway.

The present loop sets word_limit for each row and goes over block_sizes, but it never sets engine_instructions. The calls therefore run with whatever build is current. That is probably the best one, since the declaration of engine_instructions says so and tests are expected to put it back. A stop that is one byte off in the portable or SSE2 build would not fail here on a processor that has AVX2.

The second weakness is the length of the texts. All six rows are far shorter than 64 bytes, and refill keeps reading until a whole window is there or the input has ended. So even a block of 1 byte probably leads to one window holding the entire row. Varying the block size moves the reads, but it does not move the stop relative to a window's end.

Take limit 3 over "one two three four;five". The space after "three" is byte 13 and the rest begins at byte 14, so the stop always lies in the first window with unread bytes behind it. In that state, unconsumed takes the branch that counts trailing zeros in the window's unread mask. The other branch, which returns data plus next, is reached only when the window has nothing unread, and no row that stops at a limit with input left gets there.

Putting a longer text in front of the row reaches that state. Behind a word of 64 bytes and its semicolon, the space after "three" is byte 78. With a word of 113 bytes, which is offset 49, that space becomes byte 127, the last byte of the second window, and "four;five" starts at byte 128. The result is still 1, the output is the long word, ";\n" and "one two three;\n", and the unread text is still "four;five".

I put the long word in the same call instead of skipping it first. At a limit of 1 or more, a period of one word ended by ';' does not stop the call, so transcribe_periods goes straight on into the row's text. The expected output then simply gains the long word and ";\n" at its front, while the result and left_after stay as the row has them. Calling skip_rest_of_period first would mix two functions into one check and make a failure harder to place.

This does not work at a limit of 0, where the call stops after one character. The row with "abc" shows it: "bc" is left after the call. Behind a long word, such a call would take one 'x' and never reach the row's text, so the offset test passes over rows with a limit below 1. Those rows still run on each instruction set at their ordinary position.

Three more rows are worth having. Limit 1 over "a;b c" must give "a;\nb;\n", return 1 and leave "c", because a last allowed word that meets its ';' ends the period without stopping the call. Limit 2 over "a b;c d e" says the same for two words and leaves "e". The shift behind a long word depends on that same rule at limit 1, so it is good to have it stated in the table as well.

The third row is limit 1 over "\xC3 b c;d". The lead byte takes the following space into its character, so the first word runs on through "b" and the call stops after the next space, leaving "c;d". A build that treated the swallowed space as a separator would stop two bytes early. Behind the long word, the lead byte also becomes the last byte of a window at one offset, and the swallowed space becomes the first byte of the next.

Because two tests now need the same single call, I move its body into expect_step, which takes a row, a block size and an instruction set. It keeps the three comparisons and puts the input, the block and the build's name into every failure message. It sets word_limit and engine_instructions itself and puts both back before returning. EXPECT_EQ does not leave the function on a mismatch, so the globals are put back then too. The reference part of the step test stays as it is, and so it also checks the new rows.

The computation of the unread text also becomes a function, left_in, because the skip check needs it as well. It takes the bytes from unconsumed to the end of the buffer, then drains the text_input's own stream through rest_of. That is the same sum the present loop compares with left_after.

For skip_rest_of_period, the declared contract is that input is discarded through the next ';'. The lines at the end of its test hold the reference to that for one text, "x \xC3; y;z". I add a small table of texts with what must remain after the skip, and put 0 to 63 bytes of 'x' in front of each. The prefix holds no ';' and no lead byte, so it cannot change which semicolon ends the skip. At offset 61, the lead byte of that same text is byte 63 and the ';' it swallows is byte 64. The skip must then carry on to the ';' at byte 67 and leave "z".

The other skip texts have a ';' right at the start with another behind it, and three- and four-byte leads that swallow two and three semicolons. Every row finds a semicolon, so the expected result is always 1 and the table needs no column for it. The reference takes each row once without the prefix, which confirms the expected remainder independently of the fast engine.

The offset tests use blocks of 64 bytes and of 256 * 1024 bytes, not all of block_sizes. The first makes the engine read again around every window, and the second gives it the whole text in one read, while the number of scratch files stays moderate. The ordinary step rows still go over all of block_sizes, now once per instruction set. The opening comment of the file describes what the step cases pin down, so it has to mention the skip cases, the instruction sets and the offsets as well.

@@ -3,9 +3,11 @@
  * streams. It drives the engine both through condense and through direct calls on text_input and
  * text_output. The parameterized cases run at every size in block_sizes, at several flush points,
  * at every start offset within a window, on each runnable instruction set and with both drives.
- * The step cases pin down where a single transcribe_periods call stops. Tests that change the
- * global word_limit or engine_instructions set them back at their end, because later tests read
- * the same globals.
+ * The step cases pin down where a single transcribe_periods call stops, and the skip cases where a
+ * single skip_rest_of_period call does. Both run on each runnable instruction set; the skip cases
+ * and the step cases with a limit of 1 or more also run at every start offset within a window.
+ * Tests that change the global word_limit or engine_instructions set them back at their end,
+ * because later tests read the same globals.
  */
 #include "engine/period_transcription.hpp"
 
@@ -163,6 +165,11 @@
     {3, "one two three four;five", 1, "one two three;\n", "four;five"},
     {2, "a b  c", 1, "a b;\n", " c"},
     {2, "a;b", 0, "a;\nb;\n", ""},
+    // A last allowed word that meets its ';' does not stop the call.
+    {1, "a;b c", 1, "a;\nb;\n", "c"},
+    {2, "a b;c d e", 1, "a b;\nc d;\n", "e"},
+    // The lead byte swallows the first space, so the word runs on to the second.
+    {1, "\xC3 b c;d", 1, "\xC3 b;\n", "c;d"},
     {0, "abc", 1, ";\n", "bc"},
     {0, "\xE2\x82\xAC;", 1, ";\n", ";"},
     {0, "", 0, ";\n", ""},
@@ -178,34 +185,49 @@
     return rest;
 }
 
+// Everything the engine has not consumed. Bytes it has read into its buffer but not consumed count
+// as unread, so this is the buffer's tail and then what the stream still holds.
+std::string left_in(const text_input& text)
+{
+    const std::string buffered(reinterpret_cast<const char*>(unconsumed(text)),
+                               reinterpret_cast<const char*>(text.data + text.end));
+    return buffered + rest_of(text.stream);
+}
+
+// Makes one call of transcribe_periods over c.input, reading blocks of `block` bytes with the build
+// of the engine for `set`, and holds it to the row. Puts both globals back.
+void expect_step(const step_case& c, std::size_t block, instruction_set set)
+{
+    const std::string where =
+        escaped(c.input) + ", block " + std::to_string(block) + ", " + name_of(set);
+    word_limit = c.limit;
+    engine_instructions = set;
+    std::FILE* in = stream_of(c.input);
+    std::FILE* out = scratch_file();
+    std::vector<unsigned char> in_buffer(block + input_slack);
+    unsigned char out_buffer[window_output_room];
+    output_sink sink(out);
+    text_input text_in = make_text_input(in, in_buffer.data(), block);
+    text_output text_out = make_text_output(sink, out_buffer, sizeof out_buffer);
+    EXPECT_EQ(transcribe_periods(text_in, text_out), c.transcribe_result) << where;
+    flush_output(text_out);
+    EXPECT_EQ(contents_of(out), c.written) << where;
+    EXPECT_EQ(left_in(text_in), c.left_after) << where;
+    std::fclose(in);
+    std::fclose(out);
+    word_limit = 7;
+    engine_instructions = best_instruction_set();
+}
+
 // From the table: limit 3 over "one two three four;five" ends the third word at the space after
 // "three". The call writes "one two three;\n" without that space and returns 1 with "four;five"
 // still unread.
 TEST(transcribe_periods, stops_just_after_the_separator_that_ends_the_last_word)
 {
     for (const step_case& c : step_cases) {
-        for (std::size_t block : block_sizes) {
-            word_limit = c.limit;
-            std::FILE* in = stream_of(c.input);
-            std::FILE* out = scratch_file();
-            std::vector<unsigned char> in_buffer(block + input_slack);
-            unsigned char out_buffer[window_output_room];
-            output_sink sink(out);
-            text_input text_in = make_text_input(in, in_buffer.data(), block);
-            text_output text_out = make_text_output(sink, out_buffer, sizeof out_buffer);
-            EXPECT_EQ(transcribe_periods(text_in, text_out), c.transcribe_result)
-                << escaped(c.input);
-            flush_output(text_out);
-            EXPECT_EQ(contents_of(out), c.written) << escaped(c.input);
-            // Bytes the engine has read into its buffer but not consumed count as unread, so the
-            // buffer's tail plus what the stream still holds must equal left_after.
-            const std::string buffered(reinterpret_cast<const char*>(unconsumed(text_in)),
-                                       reinterpret_cast<const char*>(text_in.data + text_in.end));
-            EXPECT_EQ(buffered + rest_of(in), c.left_after)
-                << escaped(c.input) << ", block " << block;
-            std::fclose(in);
-            std::fclose(out);
-        }
+        for (const instruction_set set : runnable_instruction_sets())
+            for (std::size_t block : block_sizes)
+                expect_step(c, block, set);
         // The reference runs the same case over plain streams, where everything unread is still in
         // `in`.
         word_limit = c.limit;
@@ -219,6 +241,25 @@
     }
     // Puts the shared word_limit, which each case overwrote, back to 7 for the tests that follow.
     word_limit = 7;
+}
+
+// The rows of step_cases each fit in one window. Behind a period of one long word their text starts
+// at every offset within a window, so that the stop meets window ends too.
+TEST(transcribe_periods, stops_at_the_same_place_at_every_offset_in_a_window)
+{
+    for (const step_case& c : step_cases) {
+        // With a limit of 0 the call would stop in the long word, before the row's text.
+        if (c.limit < 1)
+            continue;
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::string word(64 + offset, 'x');
+            const step_case behind = {c.limit, word + ";" + c.input, c.transcribe_result,
+                                      word + ";\n" + c.written, c.left_after};
+            for (const instruction_set set : runnable_instruction_sets())
+                for (std::size_t block : {std::size_t{64}, std::size_t{256 * 1024}})
+                    expect_step(behind, block, set);
+        }
+    }
 }
 
 TEST(skip_rest_of_period, consumes_through_the_semicolon_and_reports_it)
@@ -244,6 +285,46 @@
     EXPECT_EQ(std::fgetc(in), 'z');
     EXPECT_EQ(reference::skip_rest_of_period(in), 0);
     std::fclose(in);
+}
+
+// A text with a ';' for the skip to consume, and what must be unread after it.
+struct skip_case {
+    std::string input;
+    std::string left_after;
+};
+
+const skip_case skip_cases[] = {
+    {"x \xC3; y;z", "z"},
+    {";;b", ";b"},
+    // Lead bytes of three and four byte characters swallow two and three semicolons.
+    {"\xE2;;a; b", " b"},
+    {"\xF0;;;;b", "b"},
+};
+
+TEST(skip_rest_of_period, stops_just_after_the_semicolon_at_every_offset_in_a_window)
+{
+    for (const skip_case& c : skip_cases) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            for (const instruction_set set : runnable_instruction_sets()) {
+                for (std::size_t block : {std::size_t{64}, std::size_t{256 * 1024}}) {
+                    engine_instructions = set;
+                    std::FILE* in = stream_of(std::string(offset, 'x') + c.input);
+                    std::vector<unsigned char> buffer(block + input_slack);
+                    text_input text = make_text_input(in, buffer.data(), block);
+                    EXPECT_EQ(skip_rest_of_period(text), 1)
+                        << escaped(c.input) << ", offset " << offset << ", " << name_of(set);
+                    EXPECT_EQ(left_in(text), c.left_after)
+                        << escaped(c.input) << ", offset " << offset << ", " << name_of(set);
+                    std::fclose(in);
+                }
+            }
+        }
+        std::FILE* in = stream_of(c.input);
+        EXPECT_EQ(reference::skip_rest_of_period(in), 1) << escaped(c.input);
+        EXPECT_EQ(rest_of(in), c.left_after) << escaped(c.input);
+        std::fclose(in);
+    }
+    engine_instructions = best_instruction_set();
 }
 
 // A stream open only for reading, which refuses every write; removed with it.
